Course and avatar pictures can arrive as data addresses, where the picture travels inside the address itself ("data:image/png;base64,..."). Today such an address ends as a failed download, and a long stretch of the encoded picture can land in the log with the warning. Please let the image loader show pictures from data addresses, base64 or percent-encoded, without any web request and still in their turn in the queue. A malformed one should fail like any other picture, with a clear reason, and the log should carry only the start of the address, not the picture data.

LoadImageFromURL takes whatever address the caller has. The course screens pass course.image and the profile passes the avatar, so the form of the address is decided outside the app. A data address is a legitimate way to deliver a small picture, because the bytes are already there and nothing has to be fetched. The loader has no notion of this form today.

SendDownload is where an address becomes bytes. It resets activeRequest, asks AppServices for the HTTP client and, with no client, sets a failed Download with "no HTTP client". With a client, the address goes on to BuildGet, whose header says that anything other than an absolute http(s) address is refused with a reason. So a data address fails in both cases, although its picture is complete and needs no client at all.

The log has a related problem. AddressForLog cuts the address at the first "?" or "#", which suits web addresses with a signed query. Neither character belongs to the base64 alphabet, so a base64 data address passes through whole. A picture of 30 kilobytes would put about 40,000 characters into a single warning. If I only taught SendDownload the new form, every malformed data address would still do this, so the log text has to change together with the reading.

The smallest place to add the feature is the top of the try block in SendDownload, before the HTTP client is looked up. There I can set the promise directly: ok with the body when the address reads well, or not ok with a reason when it does not. Everything after that point sees an ordinary finished Download, so decoding, caching and error reporting need no second path. The existing catch for std::exception also covers the new branch, for example if an allocation fails.

The alternative is to handle data addresses in LoadImageFromURL and show them immediately. I decide against it because the class promises that pictures are shown, cached or reported strictly in queue order, and a shortcut would let an inline picture overtake earlier ones. It would also have to repeat the decoder handling, or decode on the frame thread even when a background decoder is present. The price of staying in the queue is that an inline picture waits for the downloads ahead of it, which is what every other picture does.

One consequence needs care. The promise is now already set when SendDownload returns, not only for failures but also for successes. DownloadImage already checks reply.IsReady() and then waits with WaitSecondsRealtime{0}, so that a run of such entries does not start each other recursively. That is exactly the protection a catalogue full of data addresses needs, so the code there stays. Only its comment becomes too narrow, since it speaks of requests that could not be sent, and I widen it to mention data addresses.

activeRequest is null throughout for a data address, because SendDownload resets it first and the new branch never assigns it. DownloadImage copies that null into request, and its later comparison of the two is harmless, just as it is for a request that could not be sent. There is therefore nothing to cancel when a screen change empties the queue during that short wait.

Reading the address has a few rules. The scheme is compared without regard to case, and so is the ";base64" mark at the end of the part before the comma. A fragment after "#" is dropped, because it is not part of the data. Without a comma there is no picture part, and the reason is "data address without a comma". The media type is ignored on purpose: the picture decoder recognises PNG and JPEG by signature, not by address or content type, and a second opinion here could only reject pictures that would decode.

The part after the comma is percent-decoded first in both forms, since base64 text in an address is often escaped, with "%2B" for "+" and "%3D" for "=". A "%" that is not followed by two hex digits stays as it is. A literal "+" also stays a "+", because turning it into a space is a rule of form encoding and would corrupt base64. For an address without the ";base64" mark, the percent-decoded bytes are already the picture.

For base64 I skip blanks, tabs and line breaks, and I accept missing padding, because both occur in practice and neither makes the data ambiguous. Other things are refused: a character outside the alphabet, a digit after an "=", padding of the wrong length, and a single leftover digit, which carries only six bits and cannot form a byte. The decoder keeps a count of pending bits, and at the end that count is 0, 2, 4 or 6. The value 6 is the stray digit, and half the count is the number of "=" that may follow.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Under the present lines it fails, and the text for the log is the entire address. Under the new lines the payload has 11 digits and one "=", which gives 66 bits, so 8 bytes and 2 pending bits, and half of 2 matches the single "=". The 8 bytes are the PNG signature, and they go on as a successful body. A signature alone is no complete picture, so the decoder should still refuse it, but the address in that warning is now "data:image/png;base64".

A second example is "data:image/png;base64,iVBO*w0K". The "*" is not in the alphabet, so reading stops and the Download fails with "data address with malformed base64". AddressForLog keeps what stands before the comma and at most 64 characters of it. The limit matters when the comma is missing: find then returns npos, and without the limit the whole text would again reach the log. Web addresses take the same path through AddressForLog as before.

A loaded picture should be cached under its exact address like any other, so the same data address in two places is decoded once when the second ask comes after the first is shown. The key is then the full text, which means the cache holds the encoded form beside the pixels. For the small pictures that are sent this way I accept that. Shortening the key would mean a different lookup for one kind of address, and the cache map is a public member that others may read.

A test should load a small valid PNG as a base64 data address with a fake HTTP client, and check that the texture appears, that the spinner goes and that no request was sent. Further cases are the same picture with its "+", "/" and "=" escaped, without padding, in the purely percent-encoded form, and with no HTTP client at all. One more should place a data address behind a slow web picture and check that it waits its turn. For failures, the log sink should receive the reason and no part of the payload.

@@ -1,8 +1,13 @@
 #include "app/catalogue/ImageLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/AppServices.h"
 #include "engine/SceneObject.h"
@@ -14,6 +19,12 @@
 #include "platform/system/Log.h"
 
 namespace {
+
+// A data address carries its picture in its own text: "data:[type][;base64],<picture>".
+constexpr std::string_view dataScheme = "data:";
+constexpr std::string_view base64Mark = ";base64";
+// The most of a data address that reaches the log.
+constexpr std::size_t maxLoggedDataHead = 64;
 
 // A sprite image shows a sprite; an image without one is a plain panel (an item's
 // background, say) and is never taken for a spinner.
@@ -27,8 +38,103 @@
     return nullptr;
 }
 
-// The address without its query, so a signed address never reaches the log whole.
-std::string AddressForLog(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+bool IsDataAddress(std::string_view url) { return EqualsIgnoringCase(url.substr(0, dataScheme.size()), dataScheme); }
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Escapes become the bytes they stand for; a "%" without two hex digits stays as it is.
+std::string DecodePercent(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// The bytes of base64 text, or none when it is malformed. Blanks and line breaks are
+// skipped, and the closing "=" may be left out.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int pendingBits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>((bits >> pendingBits) & 0xFF));
+        }
+    }
+    // Six bits left over are a single stray digit; four take "==" and two take "=".
+    if (pendingBits == 6) return std::nullopt;
+    if (padding > 0 && padding != static_cast<std::size_t>(pendingBits / 2)) return std::nullopt;
+    return bytes;
+}
+
+// The picture bytes of a data address, or none with the reason in `error`. The type it
+// names is ignored: the decoder knows a picture by its signature.
+std::optional<std::string> ReadDataAddress(std::string_view url, std::string* error) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        *error = "data address without a comma";
+        return std::nullopt;
+    }
+    const std::string_view head = url.substr(0, comma);
+    std::string bytes = DecodePercent(url.substr(comma + 1));
+    if (head.size() < base64Mark.size() ||
+        !EqualsIgnoringCase(head.substr(head.size() - base64Mark.size()), base64Mark))
+        return bytes;
+    std::optional<std::string> decoded = DecodeBase64(bytes);
+    if (!decoded) *error = "data address with malformed base64";
+    return decoded;
+}
+
+// The address without its query, so a signed address never reaches the log whole; of a
+// data address only the start, without the picture.
+std::string AddressForLog(const std::string& url) {
+    if (IsDataAddress(url)) return url.substr(0, std::min(url.find(','), maxLoggedDataHead));
+    return url.substr(0, url.find_first_of("?#"));
+}
 
 }  // namespace
 
@@ -124,8 +230,9 @@
     auto reply = done.GetFuture();
     SendDownload(url, done);
     std::shared_ptr<HttpRequestHandle> request = activeRequest;
-    // A request that could not even be sent fails at once; waiting for the next pass
-    // of the routines keeps a run of such entries from starting each other recursively.
+    // A request that could not even be sent fails at once, and a data address is read at
+    // once; waiting for the next pass of the routines keeps a run of such entries from
+    // starting each other recursively.
     if (reply.IsReady()) co_await WaitSecondsRealtime{0};
     Download download = co_await reply;
     if (activeRequest == request) activeRequest.reset();
@@ -137,6 +244,16 @@
 void ImageLoader::SendDownload(const std::string& url, Promise<Download>& done) {
     activeRequest.reset();
     try {
+        // The picture is in the address already: no request, and no client needed.
+        if (IsDataAddress(url)) {
+            std::string reason;
+            std::optional<std::string> body = ReadDataAddress(url, &reason);
+            if (body)
+                done.Set({true, std::move(*body), {}});
+            else
+                done.Set({false, {}, reason});
+            return;
+        }
         IHttpClient* http = AppServices::Get().http;
         if (!http) {
             done.Set({false, {}, "no HTTP client"});
